The event log section of the snapshot report prints whatever the event table holds and says nothing about that table's size limits. The table keeps at most 63 characters of a main line, 32 continuation lines per event and 1000 events. A log that was cut at one of these limits therefore reads like a complete one, and someone studying a clock fault can draw the wrong conclusion. The report should mark each event that has reached a limit and close with a summary of the limits reached. A log below the limits must read as it does today.

snapshotEventLogSection starts with "\nEventlog\n" and then walks table.entries. For each entry it appends a tab, the mainLine and a line end, and then every continuation line behind two tabs. After the loop it adds "No Events\n" when table.count is 0. The function never looks at the size of anything it prints, so its output has no place where a shortened log would look different from a complete one.

The limits are real and they are declared. EventTable has kEventLineChars at 63, kMaxContinuationLines at 32 and kMaxEntries at 1000, and the comments on EventEntry say that a main line has at most the first number of characters and an entry at most the second number of continuation lines. A longer log on the unit is probably cut to these sizes when the retrieval fills the table. I have not confirmed how that code treats the excess.

The table also carries no flag that says something was dropped. All the report can know is that a main line, an entry's continuation or the list is exactly full. A main line of 63 characters may have been longer, or it may just happen to have that length. The wording therefore has to say "may be missing" in every case, because a claim that text was lost would sometimes be false.

A reader needs this in two places. Beside the affected event, a remark tells them not to trust the end of that line or the end of that group of lines. At the end of the section, a summary tells them whether the log as a whole can be relied on, without a search through up to 1000 events. I want both, and I want them to come from the same two tests, so that they cannot disagree.

The remark in place sits on its own line behind two tabs, where continuation lines also sit, so it could be mistaken for something the unit sent. I put it in square brackets to set it apart. Appending a marker to the main line itself would be shorter, but it would alter a line that is otherwise printed as the table holds it, and a search for the exact line would then fail.

An obvious alternative is to compare table.count with table.entries.size() and report the difference. I decide against it. The header documents only that count is -1 until the log has been read once, and it does not promise that count goes on rising past the number of stored entries. The declared limits are a firmer basis, and they also cover the main line and the continuation lines, about which count says nothing.

Another alternative is a truncation flag in EventEntry, set by whoever fills the table. That would be exact, but it changes the engine's records and the retrieval code, and this need can be met inside the report. If such a flag comes later, mainLineAtLimit and continuationAtLimit are the two places where it would be read.

The remarks could be built with number, the helper that already formats one integer through a printf pattern. Its buffer holds 64 bytes, so snprintf cuts any result past 63 characters. The remark about the main line is longer than that once its tabs and brackets are counted, and a truncation notice that is itself truncated would be absurd. I build these texts with std::to_string and string concatenation, which have no such limit.

Take a table with count 1 and one entry whose mainLine is 63 letters A, with no continuation. Today the section is "\nEventlog\n", a tab, the 63 letters and a line end. With the new lines, the same text is followed by "\t\t[only 63 characters of a main line are kept, the end may be missing]\n", then by "\nEventlog may be incomplete\n" and "\tMain line may be cut in 1 event\n". With 62 letters nothing is added, and the section is the same as it is now.

Now take an entry with the main line "Power restored" and 32 short continuation lines. At present it prints as 33 plain lines under the heading. Afterwards the 32nd continuation line is followed by "\t\t[only 32 continuation lines are kept, more may be missing]\n", and the summary says "\tContinuation lines may be missing in 1 event\n". An entry with 31 continuation lines gets neither. If an entry is full in both respects, it gets both remarks and is counted once in each summary line.

The list as a whole has no single event to attach a remark to, so it appears in the summary only. A table of 1000 entries gives "\tThe list stops at 1000 events, the most that is kept\n". I do not say whether older or newer events are the missing ones, because the table does not say in which order it was filled.

The quiet cases must stay quiet. A table with count 0 and no entries still gives "\nEventlog\nNo Events\n", and one that was never read, with count -1, still gives just "\nEventlog\n". In both, no limit is reached and eventLimitsText returns an empty string. The summary comes after the "No Events" check, which keeps its condition on count.

The new text uses "\n" alone, as the rest of the section does, and SnapshotFile::write turns the line ends into CR LF through withCrLf. The remarks depend only on the table, so two snapshots of the same table still compare byte for byte. A report of a log at a limit will differ from an earlier report of the same log, and that difference is the purpose of this work. The opening comment of the file should mention the behaviour, since it describes how each section is built.

Tests should pin both sides of each limit: main lines of 62 and 63 characters, 31 and 32 continuation lines, and 999 and 1000 entries. One case should have two affected events, so that the plural "2 events" and the order of the summary lines are fixed. The present expectations for a short table, an empty one and one never read need no change as long as their lines stay under the limits, and they guard the promise that an ordinary log reads as before.

@@ -4,12 +4,15 @@
  * reportLine, which looks each field up in the engine's field table and uses either the field's
  * report function or its printf pattern on the field's signed value. The telecom settings follow
  * only for model codes 401 and 402. The event log section is built later from the table, or
- * replaced by snapshotNotRetrievedSection when the log never came. SnapshotFile::write applies
- * withCrLf to each section as it writes it.
+ * replaced by snapshotNotRetrievedSection when the log never came. Where an event or the whole
+ * list has reached one of EventTable's size limits, the event log section says so, because the
+ * table keeps nothing beyond them. SnapshotFile::write applies withCrLf to each section as it
+ * writes it.
  */
 #include "shell/snapshot_report.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +23,8 @@
 namespace brevik2::shell {
 namespace {
 
+using engine::EventEntry;
+using engine::EventTable;
 using engine::FieldRecord;
 using engine::NvRecord;
 
@@ -29,6 +34,12 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// A remark of the report itself about the event it stands under. The brackets tell it from the
+// continuation lines, which have the same indent but come from the unit.
+std::string eventRemark(const std::string& text) {
+    return "\t\t[" + text + "]\n";
 }
 
 // Kept: the report has always printed "??" for settings 6 and 7, which the dialog offers.
@@ -125,6 +136,79 @@
     return s;
 }
 
+// Which of the event table's limits a log has reached. The table does not record whether anything
+// was left out, so a part that is exactly full may be whole or may be cut.
+struct EventLimitsReached {
+    bool list = false;              // the table holds kMaxEntries events
+    std::size_t mainLines = 0;      // events whose main line is full
+    std::size_t continuations = 0;  // events with all the continuation lines the table keeps
+};
+
+bool mainLineAtLimit(const EventEntry& entry) {
+    return entry.mainLine.size() >= EventTable::kEventLineChars;
+}
+
+bool continuationAtLimit(const EventEntry& entry) {
+    return entry.continuation.size() >= EventTable::kMaxContinuationLines;
+}
+
+EventLimitsReached eventLimitsReached(const EventTable& table) {
+    EventLimitsReached reached;
+    reached.list = table.entries.size() >= EventTable::kMaxEntries;
+    for (const EventEntry& entry : table.entries) {
+        if (mainLineAtLimit(entry)) {
+            ++reached.mainLines;
+        }
+        if (continuationAtLimit(entry)) {
+            ++reached.continuations;
+        }
+    }
+    return reached;
+}
+
+// "1 event", otherwise the number with "events".
+std::string eventCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// One event: its main line is indented by one tab and its continuation lines by two. A part that
+// has reached its limit is followed by a remark.
+std::string eventText(const EventEntry& entry) {
+    std::string s = "\t" + entry.mainLine + "\n";
+    if (mainLineAtLimit(entry)) {
+        s += eventRemark("only " + std::to_string(EventTable::kEventLineChars) +
+                         " characters of a main line are kept, the end may be missing");
+    }
+    for (const std::string& line : entry.continuation) {
+        s += "\t\t" + line + "\n";
+    }
+    if (continuationAtLimit(entry)) {
+        s += eventRemark("only " + std::to_string(EventTable::kMaxContinuationLines) +
+                         " continuation lines are kept, more may be missing");
+    }
+    return s;
+}
+
+// The summary that closes the event log section; empty when the log is below every limit.
+std::string eventLimitsText(const EventTable& table) {
+    const EventLimitsReached reached = eventLimitsReached(table);
+    if (!reached.list && reached.mainLines == 0 && reached.continuations == 0) {
+        return {};
+    }
+    std::string s = "\nEventlog may be incomplete\n";
+    if (reached.list) {
+        s += "\tThe list stops at " + eventCount(EventTable::kMaxEntries) +
+             ", the most that is kept\n";
+    }
+    if (reached.mainLines > 0) {
+        s += "\tMain line may be cut in " + eventCount(reached.mainLines) + "\n";
+    }
+    if (reached.continuations > 0) {
+        s += "\tContinuation lines may be missing in " + eventCount(reached.continuations) + "\n";
+    }
+    return s;
+}
+
 // A field's line as the field table words it for the report.
 std::string reportLine(const engine::UnitSnapshot& snapshot, FieldRecord record, int slot) {
     // A slot with no field in the table yields an empty string, so that line is simply absent from
@@ -202,18 +286,15 @@
 
 std::string snapshotEventLogSection(const engine::EventTable& table) {
     std::string s = "\nEventlog\n";
-    // Each entry's main line is indented by one tab and its continuation lines by two.
-    for (const engine::EventEntry& entry : table.entries) {
-        s += "\t" + entry.mainLine + "\n";
-        for (const std::string& line : entry.continuation) {
-            s += "\t\t" + line + "\n";
-        }
+    for (const EventEntry& entry : table.entries) {
+        s += eventText(entry);
     }
     // Whether No Events is written depends on the table's count, not on whether any entries were
     // printed.
     if (table.count == 0) {
         s += "No Events\n";
     }
+    s += eventLimitsText(table);
     return s;
 }
 
